The editor window tests go on after a failed step. When opening the options, waiting for a skin or keeping a window picture fails, only that step stops, so the test continues on a broken state, may dereference a null pointer and hides the real cause. A redundant skin load can also go unnoticed, and an old picture that cannot be deleted can pass for the new one. A failed step should end its test at that point. Skin loads should be counted exactly, including for requests made in a row, for the skin already shown and for a missing skin.

The weakness is in how the tests use their own helpers. openOptions, waitForSkin and keepWindowPicture all contain ASSERT macros, and in GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The callers invoke the helpers as plain statements, so the test carries on as if the step had worked.

What follows a failed step is often worse than the failure itself. After waitForSkin ("885", 2) the test calls editor().getPresetNameControl()->getText() with no null check. If the load fails and leaves no such control, the process crashes on that line. The useful message, that skin 885 never arrived, is then followed by a crash that ends every later test in the same program.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap each call of the three helpers in it. The alternative is to have each helper return a bool and assert on that, but then every ASSERT in the helpers has to become a hand-written check and return, and the messages get poorer. A comment on the fixture and one on keepWindowPicture state the convention, because nothing in the compiler enforces it.

With the calls guarded, the helpers can vouch for what their callers use next. openOptions now asserts that the options window exists before it clicks, since its wait dereferences that pointer. waitForSkin asserts the host window, the status bar and the preset name control. The callers may therefore read the preset name, and later the status bar, without repeating the checks.

The second problem is the load count in waitForSkin. It waits until editor().loads == loads and then moves on at once. Take the last change in the long test, waitForSkin ("1180", 3). If the editor loads that skin twice, the wait ends when the counter reaches 3, all the expectations hold, and the fourth load happens later, where no check looks at the counter again. The test passes although the editor did the work twice.

The equality also behaves badly in the other direction. pumpUntil checks its condition between short slices of the message loop, so two loads handled within one slice take the counter from 1 to 3 without the condition ever seeing 2. For waitForSkin ("885", 2) the present lines then wait the whole 20000 ms and report a timeout that mentions only the skin's name. That reads as a load that never came, when in fact there was one too many.

I therefore wait for editor().loads >= loads and check the exact number afterwards. In the case just described the wait ends as soon as the counter is 3, and the assertion fails with 3 against 2, which says what went wrong. In the double load of 1180 the wait ends at 3, the message loop runs a little longer, the counter becomes 4, and the assertion fails on 4 against 3.

The extra run of the message loop sits in a small helper, checkNoFurtherLoad, which pumps for 100 ms and then asserts the count. A skin change is loaded asynchronously, so a surplus load that is already posted gets its turn in that time. A load delayed beyond 100 ms would still escape. A longer wait would slow every skin change in the tests, so I accept that limit.

keepWindowPicture has its own quiet failure. It ignores the results of createDirectory and deleteFile, and a juce::FileOutputStream opened on an existing file starts writing at its end. Suppose editor-window-1180.png from an earlier run cannot be deleted but can still be written to. The new picture is appended, and decodePng reads the old one from the start of the file. Its bounds match the window's, so the check on the kept picture passes without looking at the new picture at all.

The helper now asserts that the folder could be created and that the old file is gone. deleteFile returns true when there is no file, so a first run is not affected. It also flushes the stream and asserts its status, because the stream buffers its output and a write error may only show up at the flush. The result of writeImageToStream becomes an assertion too, since nothing after it is meaningful without a picture.

The same reading turns up two smaller places. The settings check chains getChildByName ("Skin")->getStringAttribute ("name"), although only the file and its Editor element are asserted first. A settings file without a Skin element would crash there, so I take the element into a variable and assert it. In the teardown test, a learn pop-up is meant to be replaced by a second one, but only the second is checked. If the first never opens, nothing is replaced and the test still passes. I now assert that the first pop-up exists and that the one in front afterwards is a different object, which is safe to compare because the replaced one is still waiting to be deleted.

With an exact count available, three short tests can pin down the rules that BasePluginEditor documents for changeSkin. The first asks for 1475 and then for 885 before the message loop runs. The pending name is 885 at once, while the shown skin is still 1180 and the counter still 1. Then one load follows and the counter is 2. If both requests were loaded, the counter would reach 3 and the test would fail.

The second test asks for the shown skin, 1180. Without force the counter has to stay at 1, and with force exactly one load follows, so it becomes 2. The third asks for a skin named "Missing", waits for the error alert, and checks that the counter is still 1, that the current name is still 1180 and that the root panel is still showing. The documentation of loadSkin says that the skin shown stays when a load fails, so these expectations rest on stated behaviour.

The editor itself does not change, and no existing expectation is loosened: where a check takes a new form, it is at least as strict as before. The cost is about 100 ms of extra waiting for each skin change, which is small next to loading a skin. What I gain is that a red test names the step that failed, and that a skin loaded once too often no longer looks like success.

@@ -18,19 +18,30 @@
         return in.openedOk() && png.canUnderstand (in) && in.setPosition (0) ? png.decodeImage (in) : juce::Image();
     }
 
-    /** Keeps a picture of the whole host window (skin area and status bar) in the build folder. */
+    /** Keeps a picture of the whole host window (skin area and status bar) in the build folder.
+        Call it through ASSERT_NO_FATAL_FAILURE, so that a picture not written ends the test. */
     void keepWindowPicture (juce::Component& window, const juce::String& name)
     {
         const juce::File folder (GRINDEL_EDITOR_SNAPSHOTS);
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         const auto file = folder.getChildFile (name);
-        file.deleteFile();
+        // The stream appends to a file that exists: an old picture left there would be the
+        // one that is read back.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out))
+            << file.getFullPathName();
+        // The stream buffers, so a write error may show only now.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 
-    /** The product's editor in a real top-level window, driven by the mouse through its peer. */
+    /** The product's editor in a real top-level window, driven by the mouse through its peer.
+
+        A failed assertion in one of the steps below leaves only that step, so the tests call
+        the steps through ASSERT_NO_FATAL_FAILURE. */
     class EditorWindow : public edtest::ShownEditorTest
     {
     protected:
@@ -38,15 +49,30 @@
         {
             auto* button = editor().getCommandButton (CommandParameter::optionsId);
             ASSERT_NE (button, nullptr);
+            ASSERT_NE (editor().getOptionsWindow(), nullptr);
             mouse->click (*button);
             ASSERT_TRUE (test::pumpUntil ([this] { return editor().getOptionsWindow()->isShowing(); }));
         }
 
-        /** Waits for the asynchronous load of a skin. */
+        /** Gives a load too many the time to arrive, and sees that none does. */
+        void checkNoFurtherLoad (int loads)
+        {
+            test::pump (100);
+            ASSERT_EQ (editor().loads, loads);
+        }
+
+        /** Waits for the asynchronous load of a skin, which must bring the editor's count of
+            loads to exactly the given number. Afterwards the host window, the status bar and
+            the preset name control are there to be used. */
         void waitForSkin (const juce::String& name, int loads)
         {
-            ASSERT_TRUE (test::pumpUntil ([&] { return editor().loads == loads; }, 20000)) << name;
+            // Not "==": two loads in one go would step over the number and look like none.
+            ASSERT_TRUE (test::pumpUntil ([&] { return editor().loads >= loads; }, 20000)) << name;
+            ASSERT_NO_FATAL_FAILURE (checkNoFurtherLoad (loads)) << name;
             EXPECT_EQ (editor().getCurrentSkinName(), name);
+            ASSERT_NE (rig->getHostWindow(), nullptr);
+            ASSERT_NE (editor().getStatusBar(), nullptr);
+            ASSERT_NE (editor().getPresetNameControl(), nullptr) << name;
             ASSERT_NE (editor().getRootPanel(), nullptr);
             EXPECT_TRUE (editor().getRootPanel()->isShowing());
             EXPECT_EQ (rig->getHostWindow()->getWidth(), name.getIntValue());
@@ -71,7 +97,7 @@
     EXPECT_EQ (editor().getPresetNameControl()->getText(), "MPC60");
 
     // Every section of the options window opens under the mouse, one at a time.
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE (openOptions());
     auto& sections = editor().getOptionsWindow()->getPanelContainer();
     ASSERT_EQ (sections.getNumPanels(), 4);
     OptionsWindow::Panel* userInterface = nullptr;
@@ -117,19 +143,21 @@
     mouse->press (*menuWindow, rowCentre, juce::ModifierKeys::leftButtonModifier);
     mouse->release (*menuWindow, rowCentre);
 
-    waitForSkin ("885", 2);
+    ASSERT_NO_FATAL_FAILURE (waitForSkin ("885", 2));
     EXPECT_FALSE (editor().getOptionsWindow()->isVisible());
     EXPECT_EQ (editor().getPresetNameControl()->getText(), "MPC60");
-    keepWindowPicture (window, "editor-window-885.png");
+    ASSERT_NO_FATAL_FAILURE (keepWindowPicture (window, "editor-window-885.png"));
 
     // Closing the options window by its button writes the chosen skin into the settings file.
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE (openOptions());
     mouse->click (editor().getOptionsWindow()->getCloseButton());
     ASSERT_TRUE (test::pumpUntil ([this] { return ! editor().getOptionsWindow()->isVisible(); }));
     const auto settings = juce::parseXML (rig->root.getUserFolder().getChildFile ("Grindel 2.ini"));
     ASSERT_NE (settings, nullptr);
     ASSERT_NE (settings->getChildByName ("Editor"), nullptr);
-    EXPECT_EQ (settings->getChildByName ("Editor")->getChildByName ("Skin")->getStringAttribute ("name"), "885");
+    const auto* savedSkin = settings->getChildByName ("Editor")->getChildByName ("Skin");
+    ASSERT_NE (savedSkin, nullptr);
+    EXPECT_EQ (savedSkin->getStringAttribute ("name"), "885");
 
     // Back to the default skin through the status bar's skin page.
     auto* bar = editor().getStatusBar();
@@ -144,7 +172,7 @@
 
     ASSERT_NE (defaultSkin, nullptr);
     mouse->click (*defaultSkin);
-    waitForSkin ("1180", 3);
+    ASSERT_NO_FATAL_FAILURE (waitForSkin ("1180", 3));
     EXPECT_EQ (editor().getPresetNameControl()->getText(), "MPC60");
 
     // The snapshot command writes the skin area; the whole window is kept for people to see.
@@ -158,7 +186,7 @@
     ASSERT_TRUE (snapshot.isValid());
     EXPECT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, 1180, 600));
 
-    keepWindowPicture (window, "editor-window-1180.png");
+    ASSERT_NO_FATAL_FAILURE (keepWindowPicture (window, "editor-window-1180.png"));
     const auto kept = decodePng (juce::File (GRINDEL_EDITOR_SNAPSHOTS).getChildFile ("editor-window-1180.png"));
     EXPECT_EQ (kept.getBounds(), window.getLocalBounds());
 }
@@ -191,8 +219,11 @@
 
     ASSERT_GE (learnable.size(), 2);
     editor.openParameterInfo (learnable[0], &editor);
+    auto* replaced = editor.getParameterInfo();
+    ASSERT_NE (replaced, nullptr);
     editor.openParameterInfo (learnable[1], &editor);
     ASSERT_NE (editor.getParameterInfo(), nullptr);
+    ASSERT_NE (editor.getParameterInfo(), replaced);
     plugin.getMidiControlMap().startLearning (learnable[1]);
     ASSERT_TRUE (plugin.getMidiControlMap().isLearning());
 
@@ -227,12 +258,51 @@
     EXPECT_FALSE (about->getCredits().isRunning());
     EXPECT_FALSE (about->getCredits().isVisible());
     EXPECT_EQ (about->getButtonRow().getBottom(), about->getContentArea().getBottom());
-    keepWindowPicture (window, "about-window.png");
+    ASSERT_NO_FATAL_FAILURE (keepWindowPicture (window, "about-window.png"));
 
     mouse->click (about->getCloseButton());
     EXPECT_EQ (editor().getAboutWindow(), nullptr);
     ASSERT_TRUE (test::pumpUntil ([&] { return about == nullptr; }));
 
     // Clicks reach the skin again: the options open.
-    openOptions();
-}
+    ASSERT_NO_FATAL_FAILURE (openOptions());
+}
+
+TEST_F (EditorWindow, SkinRequestsInARowLoadOnlyTheLastOne)
+{
+    ASSERT_EQ (editor().loads, 1);
+    ASSERT_EQ (editor().getCurrentSkinName(), "1180");
+
+    // A request only names the skin; the load comes with the message loop.
+    editor().changeSkin ("1475", false);
+    editor().changeSkin ("885", false);
+    EXPECT_EQ (editor().getPendingSkinName(), "885");
+    EXPECT_EQ (editor().getCurrentSkinName(), "1180");
+    EXPECT_EQ (editor().loads, 1);
+
+    ASSERT_NO_FATAL_FAILURE (waitForSkin ("885", 2));
+}
+
+TEST_F (EditorWindow, TheShownSkinLoadsAgainOnlyWhenForced)
+{
+    ASSERT_EQ (editor().loads, 1);
+    ASSERT_EQ (editor().getCurrentSkinName(), "1180");
+
+    editor().changeSkin ("1180", false);
+    ASSERT_NO_FATAL_FAILURE (checkNoFurtherLoad (1));
+
+    editor().changeSkin ("1180", true);
+    ASSERT_NO_FATAL_FAILURE (waitForSkin ("1180", 2));
+}
+
+TEST_F (EditorWindow, AMissingSkinLeavesTheShownOneWithoutALoad)
+{
+    ASSERT_EQ (editor().loads, 1);
+
+    editor().changeSkin ("Missing", true);
+    ASSERT_TRUE (test::pumpUntil ([this] { return editor().getSkinErrorAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (checkNoFurtherLoad (1));
+    EXPECT_EQ (editor().getCurrentSkinName(), "1180");
+    ASSERT_NE (editor().getRootPanel(), nullptr);
+    EXPECT_TRUE (editor().getRootPanel()->isShowing());
+}
